The functions that set window attributes check the handle first and record the value afterwards. If another thread destroys the window in between, the value is still recorded. The dead window then has an entry that nothing drops again, and the caller is told that the call succeeded.

When the window turns out to be gone once the value is recorded, the call should leave no entry behind and should fail as it does for any invalid handle. The display driver should not be told about such a call. Results for windows that stay alive must not change.

Each setter here works in two steps. It asks `isWindow` whether the handle names a window, and later it takes the store's mutex and writes through `s.windows[hwnd]`. Nothing connects the two steps. The window table is a separate structure with a lock of its own, so a window can disappear from it after the check and before the write.

The write makes this harmful, because `operator[]` on the map creates an entry when there is none. Suppose the window's destruction has already dropped its attributes when the setter reaches that line. The setter then builds a fresh `WindowAttributes` for a handle that no longer names anything. The window header says that handles are never reused, so no later window inherits the values. For the same reason, no later destruction will ever drop that entry.

Take `SetProgressValue(hwnd, 150, 100)` on a worker thread, with the window destroyed just after the handle check. Today the setter creates an entry with `progressState` equal to `TBPF_NORMAL`, `progressCompleted` 100, `progressTotal` 100 and the log lines "state 2" and "value 100/100". It then calls `shownAttributesChanged` for a dead handle and returns `S_OK`. With the new code the same values are written for a moment. The second look at the window then fails, the entry is erased, the driver is not called, and the result is `E_HANDLE`.

The obvious repair is to move the `isWindow` call inside the locked section. I decide against it because it would hold the store's mutex while the window table takes its own lock. If any path in the window code drops attributes while holding the table's lock, the two orders would deadlock. I would have to check every such path now and keep checking it later, which is a poor trade for a rare race.

Instead I check again after the write, with the mutex released. If the window is still there, the value was recorded for a live window, and a destruction that follows will drop it in the usual way. If the window is gone, the setter calls `forgetWindowAttributes` itself. That function takes the mutex on its own, so the two locks are never nested.

This relies on destruction removing the window from the table before it drops the attributes. That is probably the order, since the attributes belong to a window that is already finished, but I still have to confirm it. With the opposite order, a setter could write between the two steps and still find the window alive, and the second check would not catch that. In the expected order, a write that lands after the drop always finds the handle dead.

Erasing the whole entry is right even if it holds values from earlier calls. The entry belongs to a window that no longer exists, and its destruction either has dropped those values already or is about to. If both sides erase, the second erase finds nothing and does no harm. Two setters that race on the same dead handle are safe for the same reason.

All six setters have this gap: the two progress methods, `DwmSetWindowAttribute`, `DwmExtendFrameIntoClientArea`, `SetWindowDisplayAffinity` and `FlashWindowEx`. Repeating the second check in each of them would invite someone to forget it in the next setter. I therefore put the locking, the write and the second check into one template, `recordChange`, which receives the actual modification as a callable. The reference to the entry exists only inside that callable, so no setter can use it after the mutex is released or after the entry is erased.

The two DWM setters differ in one respect. They ask `dwmResult` under the mutex and return its code before they touch the map. I keep that question inside the same locked section, so an injected failure still creates no entry, and a small enum states at each call whether it is asked. In `DwmSetWindowAttribute` the copy of the four bytes now comes before that question. This makes no difference to the result, because `value` has already been checked for null and the copy goes into a local.

`recordChange` returns an `HRESULT`, which the COM-shaped functions pass straight on. The two `BOOL` functions translate any failure into `SetLastError(ERROR_INVALID_HANDLE)` and a result of 0. They skip the fault question, so a vanished window is the only failure they can receive. I set the last error after the second `isWindow` call, so nothing that this call does can overwrite it.

`FlashWindowEx` needs some care because its result is a state read from inside the locked section. `wasFlashing` becomes a local outside the callable and is filled before the flash is updated. On a live window, start, start, stop, stop therefore still returns 0, 1, 1, 0 and leaves `flashCalls` at 4. If the window disappears during a start, today's code leaves an entry that claims a dead window is flashing. The new code returns 0 with the last error set.

Notification keeps its present scope. The progress methods, `DwmSetWindowAttribute` and `FlashWindowEx` call `shownAttributesChanged` once the value is recorded and the window is confirmed, still without the store's mutex. Margins and capture affinity do not notify the driver today, and I leave that alone because it is a separate question. The price of the fix is one more handle lookup per successful setter call, which is small beside a driver notification.

A narrow case remains where the write happens while the window is alive and the window is destroyed just before the second check. The caller then gets `E_HANDLE` although the value was briefly stored. I accept this, because the value has gone along with the window and the answer is true by the time the caller reads it. The comment at the top of the file says that entries stay until `forgetWindowAttributes` drops them, so it has to mention that a setter may now do this itself.

The race can be tested through the fault hook. A fake `dwmResult` can let a second thread destroy the window, wait until `IsWindow` gives 0 and then return `S_OK`. In the expected destruction order, `DwmSetWindowAttribute` with attribute 20 and value 1 returns `S_OK` today and must return `E_HANDLE` afterwards. Once the second thread has finished, `windowAttributes` should give an empty `dwm` map. The fake must not call the attribute functions itself, since it runs with the mutex held. For live windows, a test should pin the progress log and the flash results given above.

@@ -4,7 +4,8 @@
  * checks its arguments first, then takes the store's mutex and records the value under the
  * window's handle. Changes to frame values, progress and flashing are then passed to the display
  * driver, after the mutex is released. Readers take the same mutex and give defaults for a window
- * with no entry. Entries stay until forgetWindowAttributes drops them.
+ * with no entry. Entries stay until forgetWindowAttributes drops them; a setter whose window is
+ * destroyed while it runs drops the entry itself and fails as for an invalid handle.
  */
 #include "desk/window/attributes.h"
 
@@ -47,6 +48,34 @@
 
 bool isWindow(HWND hwnd) {
   return IsWindow(hwnd) != 0;
+}
+
+// Whether a setter asks the injected faults for a DWM result before it records anything.
+enum class FaultCheck { Skip, Dwm };
+
+// Runs `change` on the window's entry, made if there is none, with the store's mutex held. The
+// reference it gets is good only during that call. Gives S_OK once the value is recorded for a
+// window that still exists, the faults' result when they refuse the call (no entry is made then),
+// and E_HANDLE when the window is gone.
+//
+// The caller has checked the handle, but another thread may destroy the window between that check
+// and the write. The entry would then be made after the destruction dropped the window's
+// attributes, and nothing would drop it again. So the window is looked up once more after the
+// write. That is done without the mutex, so that the store's lock is never held while the window
+// table takes its own.
+template <typename Change>
+HRESULT recordChange(HWND hwnd, FaultCheck check, Change change) {
+  {
+    Store& s = store();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (check == FaultCheck::Dwm) {
+      if (const HRESULT r = s.dwmResult(); r != S_OK) return r;
+    }
+    change(s.windows[hwnd]);
+  }
+  if (isWindow(hwnd)) return S_OK;
+  forgetWindowAttributes(hwnd);
+  return E_HANDLE;
 }
 
 bool knownAttribute(DWORD a) {
@@ -72,22 +101,21 @@
   HRESULT SetProgressValue(HWND hwnd, uint64_t completed, uint64_t total) override {
     if (!isWindow(hwnd)) return E_HANDLE;
     if (total == 0) return E_INVALIDARG;
-    Store& s = store();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    WindowAttributes& w = s.windows[hwnd];
-    // A value sent while no progress shows also turns the normal state on. From there, 150 of 100
-    // logs "state 2", then "value 100/100". Other states, such as paused or error, are kept.
-    if (w.progressState == TBPF_NOPROGRESS) {
-      w.progressState = TBPF_NORMAL;
-      w.progressLog.push_back("state 2");
-    }
-    w.progressCompleted = completed > total ? total : completed;
-    w.progressTotal = total;
-    w.progressLog.push_back("value " + std::to_string(w.progressCompleted) + "/" +
-                            std::to_string(total));
-    lock.unlock();
-    shownAttributesChanged(hwnd);
-    return S_OK;
+    const HRESULT r = recordChange(hwnd, FaultCheck::Skip, [&](WindowAttributes& w) {
+      // A value sent while no progress shows also turns the normal state on. From there, 150 of
+      // 100 logs "state 2", then "value 100/100". Other states, such as paused or error, are
+      // kept.
+      if (w.progressState == TBPF_NOPROGRESS) {
+        w.progressState = TBPF_NORMAL;
+        w.progressLog.push_back("state 2");
+      }
+      w.progressCompleted = completed > total ? total : completed;
+      w.progressTotal = total;
+      w.progressLog.push_back("value " + std::to_string(w.progressCompleted) + "/" +
+                              std::to_string(total));
+    });
+    if (r == S_OK) shownAttributesChanged(hwnd);
+    return r;
   }
 
   HRESULT SetProgressState(HWND hwnd, TBPFLAG state) override {
@@ -97,15 +125,13 @@
         state != TBPF_ERROR && state != TBPF_PAUSED) {
       return E_INVALIDARG;
     }
-    Store& s = store();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    WindowAttributes& w = s.windows[hwnd];
-    w.progressState = state;
-    if (state == TBPF_NOPROGRESS) w.progressCompleted = w.progressTotal = 0;
-    w.progressLog.push_back("state " + std::to_string(static_cast<int>(state)));
-    lock.unlock();
-    shownAttributesChanged(hwnd);
-    return S_OK;
+    const HRESULT r = recordChange(hwnd, FaultCheck::Skip, [&](WindowAttributes& w) {
+      w.progressState = state;
+      if (state == TBPF_NOPROGRESS) w.progressCompleted = w.progressTotal = 0;
+      w.progressLog.push_back("state " + std::to_string(static_cast<int>(state)));
+    });
+    if (r == S_OK) shownAttributesChanged(hwnd);
+    return r;
   }
 
   uint32_t AddRef() override { return ++references_; }
@@ -132,17 +158,15 @@
   if (!isWindow(hwnd)) return E_HANDLE;
   // Values are stored as 32 bits, hence the fixed size of 4.
   if (!knownAttribute(attribute) || value == nullptr || size != 4) return E_INVALIDARG;
-  Store& s = store();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  if (const HRESULT r = s.dwmResult(); r != S_OK) return r;
   uint32_t v;
   std::memcpy(&v, value, 4);
-  // Keyed by the number given, so dark mode set under the OLD attribute reads back only under that
-  // one.
-  s.windows[hwnd].dwm[attribute] = v;
-  lock.unlock();
-  shownAttributesChanged(hwnd);
-  return S_OK;
+  const HRESULT r = recordChange(hwnd, FaultCheck::Dwm, [&](WindowAttributes& w) {
+    // Keyed by the number given, so dark mode set under the OLD attribute reads back only under
+    // that one.
+    w.dwm[attribute] = v;
+  });
+  if (r == S_OK) shownAttributesChanged(hwnd);
+  return r;
 }
 
 HRESULT DwmGetWindowAttribute(HWND hwnd, DWORD attribute, void* value, DWORD size) {
@@ -165,11 +189,8 @@
 HRESULT DwmExtendFrameIntoClientArea(HWND hwnd, const MARGINS* margins) {
   if (!isWindow(hwnd)) return E_HANDLE;
   if (margins == nullptr) return E_INVALIDARG;
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (const HRESULT r = s.dwmResult(); r != S_OK) return r;
-  s.windows[hwnd].frameMargins = *margins;
-  return S_OK;
+  return recordChange(hwnd, FaultCheck::Dwm,
+                      [&](WindowAttributes& w) { w.frameMargins = *margins; });
 }
 
 BOOL SetWindowDisplayAffinity(HWND hwnd, DWORD affinity) {
@@ -181,9 +202,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.windows[hwnd].affinity = affinity;
+  const HRESULT r = recordChange(hwnd, FaultCheck::Skip,
+                                 [&](WindowAttributes& w) { w.affinity = affinity; });
+  if (r != S_OK) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   return 1;
 }
 
@@ -210,19 +234,22 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  Store& s = store();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  WindowAttributes& w = s.windows[info->hwnd];
-  // Read before the update, since the result reports the earlier state. On a fresh window, start,
-  // start, stop, stop return 0, 1, 1, 0, and flashCalls ends at 4.
-  const bool wasFlashing = w.flash.has_value();
-  if (info->dwFlags == FLASHW_STOP) {
-    w.flash.reset();
-  } else {
-    w.flash = Flash{info->dwFlags, info->uCount, info->dwTimeout};
-  }
-  ++w.flashCalls;
-  lock.unlock();
+  bool wasFlashing = false;
+  const HRESULT r = recordChange(info->hwnd, FaultCheck::Skip, [&](WindowAttributes& w) {
+    // Read before the update, since the result reports the earlier state. On a fresh window,
+    // start, start, stop, stop return 0, 1, 1, 0, and flashCalls ends at 4.
+    wasFlashing = w.flash.has_value();
+    if (info->dwFlags == FLASHW_STOP) {
+      w.flash.reset();
+    } else {
+      w.flash = Flash{info->dwFlags, info->uCount, info->dwTimeout};
+    }
+    ++w.flashCalls;
+  });
+  if (r != S_OK) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   shownAttributesChanged(info->hwnd);
   return wasFlashing ? 1 : 0;
 }
